Several command entry tests in the window manager can pass without proving what their names claim. The refusal test does not show that the same commands work once the guards are open. The pointer-origin test ties each switch to one entry. The display-move test trusts the returned answer without checking the strips. The hot key test does not show that a managed display registers more than the three actions. A failed workspace setup also lets the calling test run on. Tighten these tests so that a wrong rule in the dispatcher makes them fail, and keep the existing checks.

These tests check the rules of `performAction`, and several of them state a rule that their checks only half support. A test of a refusal or of an empty answer is worth little if the same result appears when the command simply had nothing to do. I want each of these tests to fail when its rule is broken, while still passing with the dispatcher as it stands.

The guard test is the first case. It closes one guard per pass and checks that `moveLeft` and `switchWorkspace2` leave the strip at `[a] [b*] [c]` and start no transition. If `moveLeft` did nothing on that strip for an unrelated reason, the strip would still print the same text and the test would still pass. The missing piece is a control: the same two commands, on the same desktop, with both guards open.

For that control I set `accessibilityAllowsManagement` to true and `isPracticing` to false after the loop and give `moveLeft` from the menu. I only require that the strip no longer prints `[a] [b*] [c]`, because the exact order after a move is the business of the layout tests. Then I settle the desktop, so that the switch starts from rest, and require that `switchWorkspace2` leaves a `workspaceTransition`. The order matters, because a running transition would probably drop the move if the switch came first.

The pointer-origin test has a different weakness. Its table holds two rows: `switchWorkspace2` from the menu, which expects no origin, and `nextWorkspace` from a hot key, which expects one. The action and the entry change together, so the test cannot tell which of them decides the result.

Take a faulty rule that records the origin for `nextWorkspace` whatever the entry. Under the present table the `nextWorkspace` row passes `false` for the menu argument and expects `true`, so the fault goes unnoticed. If both actions run through both entries, `nextWorkspace` with the menu argument `true` expects no origin, the faulty rule supplies one, and the check fails. The expected value then becomes simply `!menu`, which is the rule in the test's name.

I considered adding only the missing rows to the tuple table, but two nested loops state the cross product directly and leave no expected column to get wrong. `std::tuple` is then no longer needed, so `<set>` takes the place of `<tuple>` among the includes. The abort at the end of each pass has to stay, because a switch given during a running one would be dropped.

There is a second condition on the origin. `WorkspaceTransition` describes `pointerOrigin` as recorded when a keyboard command starts with mouse-follows-focus on. The shared setup always turns that setting on, so this test never sees it off. A short separate test turns it off, settles, and gives `switchWorkspace2` as a hot key. The transition must exist, and its origin must be empty.

Both workspace tests rely on `settleWithWorkspaces`, whose own comment admits that a failed `ASSERT` returns from the helper only. After such a failure the test would go on with an unsettled desktop and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. Returning a bool from the helper would also work, but it would lose the line of the failed assertion unless I added messages. The comment has to say what callers do now.

The test of what commands answer gives `moveToNextDisplay` and `focusLeft` on the desktop as start-up left it. It never says which window has the focus, so an empty answer from `focusLeft` may come from a command with no neighbour to go to. I write `[a] [b] [c*]`, focus `c` and settle first. `moveToNextDisplay` and `moveToPreviousDisplay` must then both answer nothing and leave that strip alone. `focusLeft` must answer nothing and still lead to `[a] [b*] [c]`, which shows that the command ran.

The hot key test puts the pointer at x 2000, on the second display, and expects exactly `retile`, `togglePause` and `toggleCarousel`. That result would also appear if only those three actions had keys at all, or if registration always stopped at them. I therefore give `showMinimap` a key before anything is registered, and I repeat the measurement with the pointer at x 700 on the managed display. There `showMinimap` must be registered, together with the three.

I choose key code 105, which is F13, with Control and Option, because a common letter could already belong to one of the three actions, and `assignBinding` might then take it away from that action. The pointer move, the wait, the reset of `actualFocusedWindow` and the call to `registerHotKeys` go into one lambda, so that both measurements differ only in the pointer's place. The unmanaged display still comes first, as it does today, so nothing from the managed measurement can influence it.

The display-move test compares the answer with `AutomationTransfer{a, s.displayID(1)}` and checks that the generation rises by one. A command that returned this answer but left `a` in the strip of the first display would pass both checks. After settling, I require that the first strip no longer holds `a` and that the second holds exactly `a` and `c`.

I compare sets of windows there instead of printed strips. Where the moved window lands beside `c`, and which window carries the star, are separate rules, and this test should not pin them by accident. A small function collects `allWindows()` of one display's strip into a set, and a second one collects the registered actions and skips entries that have no key combinations, as the present loop does.

The remaining risk is that a new expectation asks for more than the dispatcher promises. I keep the assertions to outcomes that the command names, the field descriptions and the existing checks already state, and I settle before reading a strip wherever windows or focus may still be travelling. The exceptions are the refused display moves, which should change nothing, and the `moveLeft` control, where I expect the strip itself to change at once. No existing expectation is loosened, and only the tests change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <set>
 
 #include "support/WindowLetters.hpp"
 #include "window_manager/CommandScene.hpp"
@@ -31,7 +31,8 @@
         s.scene.settings->mouseFollowsFocus = true;
         // The first settle lets the changed settings take effect before the strip is written by
         // hand, and the second brings the windows to that strip. A failed ASSERT in this helper
-        // returns from the helper only, so the calling test still goes on.
+        // returns from the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+        // stop there as well.
         ASSERT_TRUE(s.scene.settle());
         s.scene.setStrip("[a] [b*] [c]");
         ASSERT_TRUE(s.scene.settle());
@@ -59,10 +60,21 @@
         EXPECT_FALSE(wm().workspaceTransition);
         EXPECT_EQ(s.printed(), "[a] [b*] [c]");
     }
+
+    // The same two commands with both guards open: each has something to do on this desktop, so
+    // the refusals above come from the guards and not from commands without an effect.
+    wm().accessibilityAllowsManagement = true;
+    wm().isPracticing = false;
+    wm().performAction(Action::moveLeft, {}, true);
+    EXPECT_NE(s.printed(), "[a] [b*] [c]") << "with the guards open the move changes the strip";
+    // The switch is given last, since a running one would drop the move.
+    ASSERT_TRUE(s.scene.settle());
+    wm().performAction(Action::switchWorkspace2, {}, true);
+    EXPECT_TRUE(wm().workspaceTransition) << "with the guards open the switch starts";
 }
 
 TEST_F(DispatcherTest, DuringASwitchOnlyPauseGetsThrough) {
-    settleWithWorkspaces();
+    ASSERT_NO_FATAL_FAILURE(settleWithWorkspaces());
     // A hot key's switch keeps the pointer's place; the hides answer on a later turn.
     wm().performAction(Action::switchWorkspace2, {}, false);
     // Kept so that the checks below can tell this transition from a replacement. The test never
@@ -100,16 +112,29 @@
 }
 
 TEST_F(DispatcherTest, OnlyAHotKeySwitchKeepsThePointerOrigin) {
-    settleWithWorkspaces();
-    for (const auto& [action, menu, origin] : {std::tuple{Action::switchWorkspace2, true, false},
-                                               std::tuple{Action::nextWorkspace, false, true}}) {
-        wm().performAction(action, {}, menu);
-        ASSERT_TRUE(wm().workspaceTransition) << rawValue(action);
-        EXPECT_EQ(wm().workspaceTransition->pointerOrigin.has_value(), origin) << rawValue(action);
-        // The transition has to end before the next pass, or that pass's switch would be dropped
-        // as a command given during a running one.
-        wm().abortWorkspaceTransition(false);
-    }
+    ASSERT_NO_FATAL_FAILURE(settleWithWorkspaces());
+    // Each switch is given through both entries, so the entry alone can explain whether the origin
+    // is kept.
+    for (const auto action : {Action::switchWorkspace2, Action::nextWorkspace}) {
+        for (const bool menu : {true, false}) {
+            SCOPED_TRACE(menu ? "from the menu" : "from a hot key");
+            wm().performAction(action, {}, menu);
+            ASSERT_TRUE(wm().workspaceTransition) << rawValue(action);
+            EXPECT_EQ(wm().workspaceTransition->pointerOrigin.has_value(), !menu) << rawValue(action);
+            // The transition has to end before the next pass, or that pass's switch would be
+            // dropped as a command given during a running one.
+            wm().abortWorkspaceTransition(false);
+        }
+    }
+}
+
+TEST_F(DispatcherTest, WithoutMouseFollowsFocusAHotKeySwitchKeepsNoPointerOrigin) {
+    ASSERT_NO_FATAL_FAILURE(settleWithWorkspaces());
+    s.scene.settings->mouseFollowsFocus = false;
+    ASSERT_TRUE(s.scene.settle());
+    wm().performAction(Action::switchWorkspace2, {}, false);
+    ASSERT_TRUE(wm().workspaceTransition);
+    EXPECT_FALSE(wm().workspaceTransition->pointerOrigin) << "the pointer is not going to follow";
 }
 
 TEST_F(DispatcherTest, KeyboardNavigationNeverOutlivesTheCommand) {
@@ -155,8 +180,17 @@
 }
 
 TEST_F(DispatcherTest, MoveCommandsAnswerWhatTheyMovedOthersNothing) {
-    EXPECT_FALSE(wm().performAction(Action::moveToNextDisplay, {}, true)) << "one display: nowhere to go";
+    // The focus is on the last window, so that focusLeft below has a neighbour to go to.
+    s.scene.setStrip("[a] [b] [c*]");
+    s.focus(c);
+    ASSERT_TRUE(s.scene.settle());
+    for (const auto action : {Action::moveToNextDisplay, Action::moveToPreviousDisplay}) {
+        EXPECT_FALSE(wm().performAction(action, {}, true)) << rawValue(action) << ": one display, nowhere to go";
+        EXPECT_EQ(s.printed(), "[a] [b] [c*]") << rawValue(action);
+    }
     EXPECT_FALSE(wm().performAction(Action::focusLeft, {}, true));
+    ASSERT_TRUE(s.scene.settle());
+    EXPECT_EQ(s.printed(), "[a] [b*] [c]") << "the command ran, it only has nothing to answer";
 }
 
 TEST(BindingStaysRegistered, WithoutATargetOnlyRetilePauseAndCarousel) {
@@ -169,22 +203,46 @@
     }
 }
 
+/// The actions that have at least one registered key combination.
+std::set<Action> registeredActions(WindowManager& wm) {
+    std::set<Action> registered;
+    for (const auto& [action, combos] : wm.registeredBindings) {
+        // An action can have an entry with no key combinations, and such an entry does not count
+        // as registered.
+        if (!combos.empty()) registered.insert(action);
+    }
+    return registered;
+}
+
+/// The windows in the current strip of a display, whatever their order.
+std::set<WindowID> windowsOn(const CommandScene& s, std::size_t display) {
+    std::set<WindowID> ids;
+    const auto strip = s.strip(display);
+    for (const auto w : strip->allWindows()) ids.insert(w);
+    return ids;
+}
+
 TEST(RegisteredHotKeys, PointerOnAnUnmanagedDisplayKeepsOnlyTheThree) {
     CommandScene s(2);
     s.scene.settings->managedDisplayIDs = std::vector<std::string>{s.displayID(0)};
-    s.scene.world.input().movePointer({2000, 400});
-    s.scene.advance(0.5);
-    // A focused window would decide the target display before the pointer does, so it is cleared
-    // to let the pointer's place count.
-    s.wm().actualFocusedWindow.reset();
-    s.wm().registerHotKeys();
-    std::set<Action> kept;
-    for (const auto& [action, combos] : s.wm().registeredBindings) {
-        // An action can have an entry with no key combinations, and such an entry does not count
-        // as registered.
-        if (!combos.empty()) kept.insert(action);
-    }
-    EXPECT_EQ(kept, (std::set<Action>{Action::retile, Action::togglePause, Action::toggleCarousel}));
+    // A command outside the three gets a key (F13, which takes no key from the three), so that
+    // there is a binding to lose on the unmanaged display.
+    s.scene.settings->assignBinding(KeyCombo{105, KeyCombo::controlMask | KeyCombo::optionMask}, Action::showMinimap);
+    const auto registeredWithPointerAt = [&s](double x) {
+        s.scene.world.input().movePointer({x, 400});
+        s.scene.advance(0.5);
+        // A focused window would decide the target display before the pointer does, so it is
+        // cleared to let the pointer's place count.
+        s.wm().actualFocusedWindow.reset();
+        s.wm().registerHotKeys();
+        return registeredActions(s.wm());
+    };
+    const std::set<Action> theThree{Action::retile, Action::togglePause, Action::toggleCarousel};
+    EXPECT_EQ(registeredWithPointerAt(2000), theThree);
+
+    const auto onManaged = registeredWithPointerAt(700);
+    EXPECT_TRUE(onManaged.contains(Action::showMinimap)) << "the managed display brings the other keys back";
+    for (const auto action : theThree) EXPECT_TRUE(onManaged.contains(action)) << rawValue(action);
 }
 
 TEST(MoveToDisplayResult, EachMoveCommandAnswersTheWindowAndItsNewDisplay) {
@@ -201,6 +259,11 @@
         const auto generation = s.wm().actionGeneration;
         EXPECT_EQ(s.wm().performAction(action, {}, true), (AutomationTransfer{a, s.displayID(1)})) << rawValue(action);
         EXPECT_EQ(s.wm().actionGeneration, generation + 1);
+        // The answer has to match what happened to the strips. Only membership is compared: the
+        // place beside c and the star are not this test's concern.
+        ASSERT_TRUE(s.scene.settle()) << rawValue(action);
+        EXPECT_FALSE(windowsOn(s, 0).contains(a)) << rawValue(action);
+        EXPECT_EQ(windowsOn(s, 1), (std::set<WindowID>{a, c})) << rawValue(action);
     }
     CommandScene s(2, "ab");
     s.scene.setStrip("[a*] [b]", s.displayID(0));
